A reveal request asks the string table to scroll to a row and open it, but the tests check only the opening. A table that opened a row outside its visible area would still pass. Cover lists longer than the table can show: revealing a hidden row, below or above the visible ones, must bring it into view, open it and report typing under that row.

The contract of VPNTableReveal has two halves: the table scrolls to a row, and it opens that row. The askReveal helper stores a fresh request, renders and runs the events, after which a test can look for an editor. An open editor proves only the second half, because the editor is looked up by model index and would probably be found wherever the row lies. Scrolling therefore needs a check of its own, on a list with more rows than the table shows.

The geometry is fixed by VPNTableLayout. Nine values give a height of 196, which leaves 168 pixels below the 28-pixel header, so six rows fit. In an unscrolled table, row 8 starts at 224 and its centre lies at about 237, outside the viewport. With three values, all the rows fit and a missing scroll has no effect. If a table opened row 8 but left the scroll position alone, checks on the editor and the selection could still pass, whereas a check that the centre lies inside the viewport fails.

The centre helper already returns the position I need in viewport coordinates, so I put a small inView helper beside it that asks whether the viewport's rectangle contains that point. Comparing the scroll bar's value with a number would be the alternative, but that ties the test to the scroll mode and to where exactly the table places the revealed row. The contract promises neither. Testing the centre accepts any position that puts at least the middle of the row in sight.

The test should cover both directions. Row 8 is revealed from the top of the list, and then row 0 is revealed from the bottom. Showing the centre of row 8 needs a scroll offset of about 70 pixels or more, and that puts the centre of row 0, at about 13, out of sight. I still assert before each request that the row is hidden, so the case cannot pass merely because the row was visible already. Between the two requests I move the focus to the after field and run the events. The edit then ends first, and each request starts from a table with no open row.

Once a row is open, its whole text should be selected, and editingRow and the stored selection should both name it. Typing "x" then replaces the selected text, so the reports should be row 8 with "x" followed by row 0 with "x". This is worth pinning down because a mix-up between a row's place on screen and its index in the list stays hidden while the list is unscrolled. I leave out what happens when the user scrolls away and the owner renders the same request again, since the contract of the request does not spell that out. The table itself needs no change, and the other tests keep their values and checks.

@@ -98,6 +98,10 @@
     QPoint centre(int row) const {
         return table->table()->visualRect(table->table()->model()->index(row, 0)).center();
     }
+    bool inView(int row) const {
+        // A row scrolled out of sight still has a rectangle, but one that lies outside the viewport.
+        return table->table()->viewport()->rect().contains(centre(row));
+    }
     void askReveal(int row) {
         // A newly made request counts as new even for the same row. The row opens in a later step,
         // not inside render(), so the events have to run before the editor can be found.
@@ -214,6 +218,31 @@
     EXPECT_NE(editor(1), nullptr);
 }
 
+TEST_F(StringTable, ARevealScrollsToAHiddenRowInEitherDirectionAndOpensIt) {
+    // The table is as high as six rows, so the last of nine starts out of sight, and the first is
+    // out of sight once the last is shown.
+    values = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    make();
+    for (int row : {8, 0}) {
+        ASSERT_FALSE(inView(row)) << row;
+        askReveal(row);
+        EXPECT_TRUE(inView(row)) << row;
+        ASSERT_NE(editor(row), nullptr) << row;
+        EXPECT_EQ(editor(row)->selectedText(), values[row]);
+        EXPECT_EQ(table->editingRow(), row);
+        EXPECT_EQ(selection, QSet<int>{row});
+        // The text is selected, so the key replaces it.
+        QTest::keyClicks(editor(row), "x");
+
+        // The edit ends before the next request, which then starts from a table with no open row.
+        after->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(editor(row), nullptr) << row;
+    }
+    // The rows reported are those of the list, not places on the screen.
+    EXPECT_EQ(edits, (std::vector<std::pair<int, QString>>{{8, "x"}, {0, "x"}}));
+}
+
 TEST_F(StringTable, TabLeavesTheTableAndControlTabIsNotTaken) {
     make();
     const struct {
